The selection code states the same facts about its entries in several places. The test that separates a group entry from a record entry, the check that a position refers to an existing entry, and the ordering by row index are each written out more than once, and the group and record searches are near copies of each other. If one copy changes without the others, lookups and deletions would quietly disagree. Please state each of these rules once, with results, callbacks and anchor handling exactly as they are today, so that callers notice nothing.

The selection is a vector of TcxDataSelectionEntry values, and a few rules decide how that vector is read. An entry at Level -1 stands for a group, and any other level stands for a record. A position is valid from 0 up to Count() - 1. The entries are ordered by RowIndex, and FindRow searches by halves on that basis. None of these rules is wrong today, but each is spelled out again wherever it is needed.

The clearest case is the pair FindGroupEntry and FindRecordEntry. Both walk the vector from the front, both cast the index to std::size_t twice in a single condition, and both return the index or -1. The only real difference is Level == -1 in one and Level != -1 in the other. DropMissingRecords then repeats the second test in its own lambda. That makes three places that know what -1 means, and two of them carry a whole loop around it.

The position check has the same problem on a smaller scale. InsertEntry and DeleteEntry both test position < 0 || position >= Count(), though they react differently: InsertEntry appends, while DeleteEntry returns without doing anything. The reactions have to stay separate, but the question of whether an entry stands at that position is the same one. I want a single function to answer it and each method to decide what follows from the answer.

The row order is also written twice. FindRow passes std::lower_bound a lambda comparing an entry with an int, and SortByRow passes std::stable_sort a lambda comparing two entries. They have to agree, because the search is only correct on entries sorted the same way. The two lambdas have different signatures, so one cannot simply be reused for the other. The range versions of both algorithms accept a projection, so both calls can name &TcxDataSelectionEntry::RowIndex and leave the comparison at its default, which is less-than. Then the search and the sort visibly use the same key.

For the rest I plan three small functions in an unnamed namespace at the top of the file: IsGroupEntry, HasPosition and FindEntry. FindEntry takes the vector, whether a group is wanted, and the number to look for. Making them private members would be the other obvious choice, but that means changing the class declaration for something that is purely an implementation detail. As free functions they receive entries_ from the member functions, which already have access to it, so the class interface stays as it is.

I considered having FindEntry take an arbitrary predicate instead of a bool. That would be more general, but both searches would then have to write the level test and the number comparison again, which is the duplication I am removing. With the bool, the comparison IsGroupEntry(entry) == group covers both cases, and a short argument comment at each call makes the literal readable. The explanation of why the scan is linear, and why the level matters at all, moves to FindEntry, where it now applies to both searches.

An example shows that the searches keep their answers. Take two entries: position 0 holds Level -1 and RecordOrGroup 4, and position 1 holds Level 0 and RecordOrGroup 4. Today FindGroupEntry(4) stops at index 0 and FindRecordEntry(4) skips that entry and returns 1. With FindEntry, a search for a group matches at position 0, because both sides of the comparison are true. A search for a record rejects position 0, because IsGroupEntry gives true where false is wanted, and it returns 1. For the number 5 both versions return -1. If several entries match, std::find_if yields the first one, as the loops do.

FindRow must keep its answer on a miss as well, because the position is then the place to insert. With rows 2, 5 and 9, a search for row 7 gives position 2 and false under the present call. The projected search also finds the first entry whose RowIndex is not less than 7, which is the entry for row 9 at position 2, and the comparison at->RowIndex == row is still false. The row engine uses FindRow and adds entries by position, so this result matters beyond simple membership tests.

InsertEntry becomes a choice of iterator followed by one insert: begin() plus the position when an entry stands there, and end() otherwise. Inserting at end() appends, so -1 still means append, and so does a position equal to the count. With three entries, position 3 appends both before and after, and position 1 puts the new entry in front of the second one. On an empty vector no position is valid, so the first entry always goes through end().

In DeleteEntry I keep the order of operations: the range check first, then the anchor comparison, then the erase. The anchor row is read through the existing Entry accessor, which removes the cast. I still compute the iterator for the erase after the call to ClearAnchor instead of holding one across it. ClearAnchor is virtual, and although an override that touches the entries is unlikely, there is no reason to start depending on that in a change meant to keep behaviour as it is.

SortByRow has to stay stable, since its comment promises that entries with equal rows keep their relative order, so I use std::ranges::stable_sort and not the plain sort. The range algorithms need C++20, which the build probably already uses, and they live in the <algorithm> header that is already included. DropMissingRecords only swaps its level test for the negated IsGroupEntry. The order of its two conditions stays, so present is still not called for a group entry, whose number is not a record.

No caller has to change, because every public signature and result is the same. The existing tests already search for a record and a group with the same number 50, expecting position 1 and -1, which is a good guard for the merged search. Beyond that, a test would do well to pin an insert at a position equal to the count, a delete at that same position that leaves the list alone, the insert position from FindRow on a miss, and the relative order of two entries with equal rows after SortByRow.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Level -1 marks a group; at any other level the entry is for a record.
+bool IsGroupEntry(const TcxDataSelectionEntry& entry) { return entry.Level == -1; }
+
+// True when an entry stands at `position`; the place after the last entry does not count.
+bool HasPosition(const std::vector<TcxDataSelectionEntry>& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// The position of the first group or record entry with this number, or -1. A linear scan, as the
+// entries are ordered by row and not by number. The kind is tested too because a record may have
+// the same number as a group.
+int FindEntry(const std::vector<TcxDataSelectionEntry>& entries, bool group, int number) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const TcxDataSelectionEntry& entry) {
+        return IsGroupEntry(entry) == group && entry.RecordOrGroup == number;
+    });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+}  // namespace
 
 // Holds the selected rows as entries ordered by row index, each for a record or, at level -1, for
 // a group. FindRow searches by halves and depends on that order, so callers insert at the position
@@ -12,18 +34,17 @@
 // entries also clears the anchor when its row goes.
 void TcxDataSelection::InsertEntry(int position, int row, int level, int recordOrGroup) {
     const TcxDataSelectionEntry entry{level, recordOrGroup, row};
-    if (position < 0 || position >= Count())
-        entries_.push_back(entry);
-    else
-        entries_.insert(entries_.begin() + position, entry);
+    // Any position without an entry appends.
+    const auto at = HasPosition(entries_, position) ? entries_.begin() + position : entries_.end();
+    entries_.insert(at, entry);
 }
 
 // The anchor stays, unlike in DeleteEntry; ClearAll resets it too.
 void TcxDataSelection::ClearEntries() { entries_.clear(); }
 
 void TcxDataSelection::DeleteEntry(int position) {
-    if (position < 0 || position >= Count()) return;
-    if (entries_[static_cast<std::size_t>(position)].RowIndex == anchorRow_) ClearAnchor();
+    if (!HasPosition(entries_, position)) return;
+    if (Entry(position).RowIndex == anchorRow_) ClearAnchor();
     entries_.erase(entries_.begin() + position);
 }
 
@@ -44,8 +65,8 @@
 }
 
 bool TcxDataSelection::FindRow(int row, int& position) const {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), row,
-                               [](const TcxDataSelectionEntry& e, int r) { return e.RowIndex < r; });
+    // The same key as in SortByRow.
+    const auto at = std::ranges::lower_bound(entries_, row, {}, &TcxDataSelectionEntry::RowIndex);
     // Set on a miss too, as the place to insert: with rows 2, 5 and 9, row 7 gives position 2 and
     // false.
     position = static_cast<int>(at - entries_.begin());
@@ -78,19 +99,11 @@
 }
 
 int TcxDataSelection::FindGroupEntry(int group) const {
-    // A linear scan, as the entries are ordered by row and not by group. The level test matters
-    // because a record may have the same number as a group.
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].Level == -1 && entries_[static_cast<std::size_t>(i)].RecordOrGroup == group)
-            return i;
-    return -1;
+    return FindEntry(entries_, /*group=*/true, group);
 }
 
 int TcxDataSelection::FindRecordEntry(int record) const {
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].Level != -1 && entries_[static_cast<std::size_t>(i)].RecordOrGroup == record)
-            return i;
-    return -1;
+    return FindEntry(entries_, /*group=*/false, record);
 }
 
 void TcxDataSelection::DeleteEntriesIf(const std::function<bool(const TcxDataSelectionEntry&)>& drop) {
@@ -107,13 +120,12 @@
 
 void TcxDataSelection::DropMissingRecords(const std::function<bool(int record)>& present) {
     // Group entries stay, as their number is not a record.
-    DeleteEntriesIf([&](const TcxDataSelectionEntry& entry) { return entry.Level != -1 && !present(entry.RecordOrGroup); });
+    DeleteEntriesIf([&](const TcxDataSelectionEntry& entry) { return !IsGroupEntry(entry) && !present(entry.RecordOrGroup); });
 }
 
 void TcxDataSelection::SortByRow() {
     // Restores the order FindRow needs; entries with equal rows keep their relative order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TcxDataSelectionEntry& a, const TcxDataSelectionEntry& b) { return a.RowIndex < b.RowIndex; });
+    std::ranges::stable_sort(entries_, {}, &TcxDataSelectionEntry::RowIndex);
 }
 
 }  // namespace data
